In `runUserCommand`, the code for `USER DEL` and `USER ADD` sits together in one long try block. Both verbs share a lookup whose result `ADD` uses only many lines later. Each has its own write-and-return ending, and the `OstrelService: ` error line and the usage text with exit code 2 are spelled out more than once. This makes it hard to check what each verb does and when the users file is rewritten. Make each of these two verbs readable by itself and state the shared parts once. Messages, exit codes, the order of checks and the stored file must stay the same.

`runUserCommand` checks the verb and word count, then handles `DEL` and `ADD` inside one try block. After the listing case it binds `name` to `args[1]`, searches `users` for that name, handles `del` in a nested block, and lets everything after that block be `ADD` by elimination. Nothing is wrong with the results. The trouble is that a reader has to carry `it` from the search, past the role check and the password prompt, to the place where `ADD` finally uses it.

There is also plain repetition. The prefix `OstrelService: ` is written in four separate error statements, three of which end in exit code 1. The usage text followed by `return 2` appears twice, once for a wrong verb or word count and once for a bad name or role. The pair `file.write(users)` and `return 0` appears at the end of both verbs. Each copy is small, but together they hide the one rule that matters here: the file is rewritten only when the change to the list has been accepted.

I want two functions in the anonymous namespace, `removeUser` and `setUser`, which work on the list in memory and return an exit code. They take the vector by reference and `err` for their messages, and they know nothing about the file. `runUserCommand` then picks one of them, writes the list if the code is 0, and returns the code. That leaves a single call to `file.write`, and the condition in front of it says when it happens.

I considered passing the `ConsoleUsersFile` into both functions so that each would finish its own work. That would keep two write calls and give `setUser` a sixth parameter, so it would tidy the layout without removing the duplication. Returning the code to a common ending is shorter, and it keeps reading and writing side by side in the same function. The listing case changes nothing and is only a loop, so I leave it where it is.

The lookup needs some care. `ConsoleUsers.h` already offers `findUser`, but it returns an optional copy of the user, and both verbs need a position in the vector: one to erase, the other to assign through. `std::erase_if` would make the deletion shorter, but it removes every match, whereas the present code erases only the first one. Whether a file with the same name twice can get past parsing would still have to be checked, so I avoid depending on it. A small `userNamed` helper that wraps the existing `std::find_if` keeps the present meaning for both verbs.

For the messages, `fail` writes the prefix, the reason and a newline, and returns 1. `usageError` writes `kUsage` and returns 2. A bad name or role needs both texts but must still exit with 2, so `setUser` calls `fail` for its message, ignores the 1 and returns the result of `usageError`. The password message includes a number, so I build it with `std::to_string(kMinPasswordLength)`, which gives the same digits. `fail` takes a `std::string_view`, so I include that header directly.

Take `DEL carol` where the list holds only `bob`. Today the search gives `users.end()`, the command prints `OstrelService: no user carol` and returns 1 before it reaches the erase or the write. With the new code `removeUser` gets the same iterator, `fail` prints the same line and returns 1, and `runUserCommand` skips the write because the code is not 0. For `DEL bob`, the entry is erased, the code is 0 and the empty list is written, as it is now.

Take `ADD bob operator` with the password `abc`. The name and role pass, the callback is called, and 3 bytes is less than 8, so today the command prints `OstrelService: the password must have 8 characters or more` and returns 1. `setUser` makes the same comparison and returns 1 through `fail`, so the vector is neither changed nor written. A callback that returns no value takes the same path, because the `!password` test still comes first.

The order of checks in `ADD` is visible to an administrator, so it must not move. With `ADD bob boss` the role is unknown, and the command prints the explanation, then the usage text, and returns 2 without asking for a password. `setUser` keeps the name and role check ahead of `readPassword()`. The one thing that does move is the search, which now runs after hashing. Nothing touches the vector between those two points, so it finds the same position. An existing user is still replaced in place and a new one is still added at the end.

Exceptions keep their route. Both functions are called inside the try block, so an exception from `hashPassword` or the password callback still arrives at the same handler, as does one from `file.write`. The handler now calls `fail(err, e.what())`, which gives the same line and the same exit code 1. If hashing throws, `setUser` has not yet altered the list, and the write is never reached. `args[2]` is read only in the `ADD` branch of the conditional expression, where the word count has already been checked to be 3.

No caller has to change. `main.cpp` passes the arguments and the users file path to `runUserCommand`, and the signature stays as it is. The new functions are all in the anonymous namespace, so the header needs nothing. The old comment about the search running before the name check explained the shared lookup, so its useful part, that deletion matches by exact name without validating it, belongs with `userNamed`.

Tests should pin down behaviour rather than the helper functions. I would compare the full error text and exit code for an unknown user, a bad role and a short password, and check that the file's bytes are unchanged after each. A counting callback can show that a bad role never asks for a password. Replacing the first of two users should keep their order, while adding a third should put it last. Deleting one of two users should leave the other with its role and hash intact.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "ConsoleUsers.h"
 #include "Secrets.h"
@@ -23,11 +24,62 @@
                           "name | USER LIST";
 constexpr size_t kMinPasswordLength = 8;
 
+// Says why the command failed and gives the exit code of a failure.
+int fail(std::ostream& err, std::string_view reason) {
+    err << "OstrelService: " << reason << "\n";
+    return 1;
+}
+
+int usageError(std::ostream& err) {
+    err << kUsage << "\n";
+    return 2;
+}
+
 std::string upper(std::string s) {
     // Casting to unsigned char keeps toupper defined for bytes above 127.
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// Finds by exact name, without validating it.
+auto userNamed(std::vector<ConsoleUser>& users, const std::string& name) {
+    return std::find_if(users.begin(), users.end(),
+                        [&](const ConsoleUser& u) { return u.name == name; });
+}
+
+// DEL on the list in memory. The exit code: 0, or that of a refusal already said on `err`.
+int removeUser(std::vector<ConsoleUser>& users, const std::string& name, std::ostream& err) {
+    const auto it = userNamed(users, name);
+    if (it == users.end())
+        return fail(err, "no user " + name);
+    users.erase(it);
+    return 0;
+}
+
+// ADD on the list in memory, with the same exit codes as runUserCommand.
+int setUser(std::vector<ConsoleUser>& users, const std::string& name, const std::string& roleText,
+            const std::function<std::optional<std::string>()>& readPassword, std::ostream& err) {
+    const std::optional<Role> role = roleFromName(roleText);
+    if (!validUserName(name) || !role) {
+        fail(err, "a name is 1 to 32 letters, digits, '.', '_' or '-', and the role viewer, "
+                  "operator or admin");
+        return usageError(err);
+    }
+    const std::optional<std::string> password = readPassword();
+    // Length is counted in bytes, not characters. End of input gives no password and is reported
+    // as too short.
+    if (!password || password->size() < kMinPasswordLength)
+        return fail(err, "the password must have " + std::to_string(kMinPasswordLength) +
+                             " characters or more");
+    ConsoleUser user{name, *role, hashPassword(*password)};
+    // An existing user is replaced in place and keeps its position in the file's order.
+    const auto it = userNamed(users, name);
+    if (it == users.end())
+        users.push_back(std::move(user));
+    else
+        *it = std::move(user);
+    return 0;
 }
 
 } // namespace
@@ -41,10 +93,8 @@
     const bool add = verb == "ADD" && args.size() == 3;
     const bool del = verb == "DEL" && args.size() == 2;
     const bool list = verb == "LIST" && args.size() == 1;
-    if (!add && !del && !list) {
-        err << kUsage << "\n";
-        return 2;
-    }
+    if (!add && !del && !list)
+        return usageError(err);
     const ConsoleUsersFile file(usersFile);
     // Any exception from reading, writing or hashing ends here as exit code 1.
     try {
@@ -54,46 +104,14 @@
                 out << u.name << ' ' << roleName(u.role) << "\n";
             return 0;
         }
-        const std::string& name = args[1];
-        // The search runs before the name is checked, so DEL removes by exact name without
-        // validating it.
-        const auto it = std::find_if(users.begin(), users.end(),
-                                     [&](const ConsoleUser& u) { return u.name == name; });
-        if (del) {
-            if (it == users.end()) {
-                err << "OstrelService: no user " << name << "\n";
-                return 1;
-            }
-            users.erase(it);
+        const int code = del ? removeUser(users, args[1], err)
+                             : setUser(users, args[1], args[2], readPassword, err);
+        // A refused change is not written.
+        if (code == 0)
             file.write(users);
-            return 0;
-        }
-        const std::optional<Role> role = roleFromName(args[2]);
-        if (!validUserName(name) || !role) {
-            err << "OstrelService: a name is 1 to 32 letters, digits, '.', '_' or '-', and the "
-                   "role viewer, operator or admin\n"
-                << kUsage << "\n";
-            return 2;
-        }
-        const std::optional<std::string> password = readPassword();
-        // Length is counted in bytes, not characters. End of input gives no password and is
-        // reported as too short.
-        if (!password || password->size() < kMinPasswordLength) {
-            err << "OstrelService: the password must have " << kMinPasswordLength
-                << " characters or more\n";
-            return 1;
-        }
-        ConsoleUser user{name, *role, hashPassword(*password)};
-        // An existing user is replaced in place and keeps its position in the file's order.
-        if (it == users.end())
-            users.push_back(std::move(user));
-        else
-            *it = std::move(user);
-        file.write(users);
-        return 0;
+        return code;
     } catch (const std::exception& e) {
-        err << "OstrelService: " << e.what() << "\n";
-        return 1;
+        return fail(err, e.what());
     }
 }
 
